fill_save_child runs until its stop file appears. If whoever started it dies before writing that file, it keeps adding records to the database without end. Please let the caller give an optional fourth argument, a number of rounds after which the program ends by itself. The stop file should still end it earlier, three-argument calls should behave as now, and an unusable number should be refused before the database is opened.

The loop in `main` has one condition, `!QFileInfo::exists(stopFile)`. Each pass saves a new record and, when that gave an ID, opens the record again and saves it changed. The end of the run therefore depends entirely on another process creating a file. If that process crashes or is killed first, the child keeps writing to the database until someone notices it. There is also no way to ask for a short run of known length, because the only argument check is `argc < 4` and anything after the third argument is ignored.

I want the limit to count rounds, not successful saves. The counter `i` already numbers the rounds and supplies the texts 新0, 新1 and so on, so the bound fits there naturally. Counting only saved records would bring the same danger back: if every save failed, `id` would stay at -1, the count would never move and the loop would run for ever. A time limit is another possibility, but the number of records would then depend on the speed of the machine, which makes a result harder to check. The stop file stays in the condition, so whichever comes first ends the run, and it is still looked at only between rounds.

Take the fourth argument `3` with no stop file. At present `argc` is 5, the check passes, the argument has no effect and the loop goes on after 新2. With the limit, `i` takes the values 0, 1 and 2, so at most three new records are saved and each is changed at most once, and then the loop ends. With the fourth argument `0` or `abc`, the program today runs as if nothing had been given. It will instead print a `rounds:` line containing the text and return 2, the code already used for too few arguments.

Parsing belongs before `Database::create`. A bad argument then costs no connection, and the early return has no database to take down first. I use `toInt` with its `ok` flag, because without the flag `abc` would silently become 0. A negative number is refused like zero, and so is a number too large for an `int`. The helper returns 0 for all of these, which cannot be confused with a valid limit. Whether an argument was given at all is kept in a separate `limited` flag, so a three-argument call never reaches the parser and keeps the old loop condition in effect.

The comment at the top is the only usage text here, so it has to describe the new argument and say that a failed round counts too. An acceptance test should pin down that a run with `2` and no stop file ends by itself with exit code 0 and no more than four `saved` lines. It should also check that `0` gives exit code 2, and that a stop file present from the start still means no round at all, even with a limit.

@@ -1,7 +1,9 @@
-// fill_save_child <appFolder> <category> <stopFile>: until the stop file appears, saves a new record of the category
-// through the entry logic with every row filled, then opens that record again and saves it changed. Prints one line
-// per box the user would have seen ("information: ...", "warning: ...", "question: ...") and "saved <ID>" after each
-// save.
+// fill_save_child <appFolder> <category> <stopFile> [rounds]: until the stop file appears, saves a new record of the
+// category through the entry logic with every row filled, then opens that record again and saves it changed. With
+// rounds (a whole number above 0) it also ends by itself after that many such rounds, so that it does not fill the
+// database for ever when nobody is left to write the stop file; a round counts whether or not its saves succeed.
+// Prints one line per box the user would have seen ("information: ...", "warning: ...", "question: ...") and
+// "saved <ID>" after each save.
 #include "contracts/ContractEntry.h"
 #include "platform/Messages.h"
 #include "platform/ScriptedMessages.h"
@@ -43,11 +45,26 @@
     std::fflush(stdout);
     return entry.contractId();
 }
+
+// The number of rounds asked for; 0, after printing the text, when it is not a whole number above 0 that fits an int.
+int parseRounds(const char *text) {
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && rounds > 0)
+        return rounds;
+    std::printf("rounds: cannot be used: %s\n", text);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4)
+        return 2;
+    // Without the fourth argument only the stop file ends the run.
+    const bool limited = argc > 4;
+    const int rounds = limited ? parseRounds(argv[4]) : 0;
+    if (limited && rounds == 0)
         return 2;
     ScriptedMessages messages;
     Messages::setInstance(&messages);
@@ -58,7 +75,7 @@
     }
     const QString category = QString::fromLocal8Bit(argv[2]);
     const QString stopFile = QString::fromLocal8Bit(argv[3]);
-    for (int i = 0; !QFileInfo::exists(stopFile); ++i) {
+    for (int i = 0; (!limited || i < rounds) && !QFileInfo::exists(stopFile); ++i) {
         const int id = fillAndSave(dm, -1, category, QStringLiteral("新%1").arg(i), messages);
         if (id >= 0)
             fillAndSave(dm, id, category, QStringLiteral("改%1").arg(i), messages);
